Pausing a project through `set_paused` only keeps new turns from starting; turns already under way run on. An owner who wants the project to halt now has to call `stop_agent` for every busy member, and that throws away the messages those members were working on and the ones waiting behind them. Please let `set_paused` take an optional boolean `stop`. When a pause is asked for with `stop` true, the project's running turns should end at once and their messages should be waiting when the project is resumed. Calls without `stop` must behave as they do today.

The `set_paused` row reads `team` and `paused` and hands both to `set_team_paused`. For a pause, that function calls `mark_team_paused`, picks the text "Team paused" and logs an info event. Nothing on that path looks at the members' runs, so a turn that is under way keeps its process, its approvals and its questions until it ends by itself.

The only command row here that ends a turn at the owner's word is `stop_agent`. Its handler empties the member's queue and then calls `stop_member`, which clears the batch as well. That suits an owner who wants the work gone, but it is the wrong tool for an owner who wants the project to stand still for a while. What is missing is a pause that also ends the running turns and keeps their messages.

The command list is fixed outside this code, so I extend the existing row with an optional key rather than invent a command name. `Args` already offers `opt_boolean`, which gives none for a missing key or a null, and I read that as false. The row's key list has to name every key the handler reads, in reading order, so `stop` goes after `paused` there. I read it before the project lookup, so a value of the wrong kind is refused before anything changes, and the key is looked up even when the project is unknown.

I do not simply call `stop_member` for each member after the pause. It clears `run.batch`, which is the very loss the option should avoid. It also creates a run state for a member that has none, and it saves pending.json once per member. I want a single pass over the runs and a single save for the whole project.

On the other hand, most of `stop_member` is exactly what a stopping pause needs: deny the member's approvals, tell `MemberStopped` with its open questions, write the Codex interrupt, then kill the process tree. The order of these steps matters, and a second copy would drift. So I split the function in two. One helper works on a `MemberRun` while the caller holds the lock: it settles the batch, sets the stop mark and returns the process number. The other carries out the remaining steps without the lock. `stop_member` becomes lock, mark, save, end, which is the same sequence as before.

The two kinds of stop differ only in what happens to the batch, so the marking helper takes a two-valued enum for that, in the manner of `Paused` and `Hold`. To keep the messages I use `MemberRun::put_back`, which puts a batch at the head of the queue in its own order and sets `wake` and `resumed` on each copy. Those flags fit this case: the messages should wake the member on resume, and they are being taken up a second time. Leaving the batch in place, as `stop_all_members` does, works for an exiting desk because the next start reads the saved file. Here the desk goes on running, and the worker of the killed turn probably clears or replaces the batch when it finishes.

The pause has to be marked before any message is put back. If the queue were refilled first, the killed turn could end while the project is not yet paused, and the member could start on the same messages straight away. With the pause in place, the refilled queue waits. A resume erases the pause and then kicks every member, so the waiting messages are picked up through the existing path.

Take project "shop", where member "b1" is running with process 4321, message 7 in its batch and message 8 in its queue. Today `set_paused` with `paused` true leaves all of that as it is, and process 4321 works on. If the owner then calls `stop_agent` for "b1", the queue and the batch both end up empty, and messages 7 and 8 are gone. With `stop` true, the batch becomes empty, the queue holds 7 and then 8, `run.stop` is true, and process 4321 is killed after pending.json is saved.

Now let "b2" in the same project be idle with message 9 waiting. The stopping pause skips it, because `running` is false: it gets no stop mark, and message 9 stays where it is. A member without a run state is skipped as well, since I look it up with `find` instead of the indexing that `stop_member` uses. If no member is running, the call saves nothing, logs the ordinary "Team paused" and is otherwise a plain pause.

When at least one turn is being ended, I give the info event a different text, because the owner should be able to tell from the log why several turns broke off together. Its data stays `{"paused": true}`, so whatever reads that field keeps working. I log the event before the kills. The worker logs a stop when its killed turn ends, so this order puts the pause ahead of the stops it caused.

`stop` together with `paused` false needs a decision. A resume has no turn to end, and refusing the call would make the page drop the key for no gain, so the key has no effect there and the project resumes as usual. Asking for a stopping pause on a project that is already paused does make sense: the earlier pause let the turns run on, and the second call ends them. This needs no special case, since marking the pause again is already something `set_team_paused` does on repeated calls.

The resume branch of `set_team_paused` collects the project's member ids inline under the configuration lock, and the stopping pause needs the same list. I move that into a small helper that returns a copy, so the lock is released before the kicks and before the runs are locked. An unknown id still gives an empty list, and the work-until-done check and the event still follow. The opening comment also needs a sentence, because its account of stopping and pausing would no longer be complete.

One narrow race remains. If a turn has already given its answer but is still marked as running when the pause takes the lock, its messages may go back to the queue and be handled twice. I accept that, because repeating a message marked as resumed is better than losing it, and the exit hook makes the same choice by keeping batches. I still have to check that the worker leaves the queue alone when it finds the stop mark; the present `stop_agent` comment suggests it does, since it clears the queue precisely to keep a waiting message from starting the next turn.

Tests should pin the row's behaviour with one running and one idle member. After `paused` true and `stop` true, the project is in `paused_teams`, the running member's batch is empty, its queue starts with the old batch in order, its stop mark is set, and the idle member is untouched. A pending approval of the running member should be denied. A second case leaves `stop` out and expects the batch, the mark and the approval to stay as they were. A third passes `stop` with `paused` false and expects a plain resume. The existing checks of `stop_member` should hold without any adjustment, because it still drops the batch.

@@ -2,9 +2,11 @@
  * Carries out the owner's stops, pauses and holds, and ends running turns as the desk exits. Each
  * switch changes the runner's state under a lock, copies out the ids or process numbers it needs,
  * and acts on them once the lock is let go. Stopping a member goes from its run state to
- * pending.json, then to approvals and questions, and last to the interrupt and the kill. Lifting a
- * pause or a hold kicks the members so that waiting work can start. The command rows at the end
- * tie command names to these functions.
+ * pending.json, then to approvals and questions, and last to the interrupt and the kill. A pause
+ * lets the turns under way finish unless the page asks for their end as well; then the same steps
+ * run for each of them, and their messages go back to the queues. Lifting a pause or a hold kicks
+ * the members so that waiting work can start. The command rows at the end tie command names to
+ * these functions.
  */
 #include "runner/stop.hpp"
 
@@ -29,6 +31,16 @@
 
 namespace {
 
+// The ids of the project's members, copied out so that callers can act on them without holding the
+// configuration lock. Empty for an id that matches no project.
+std::vector<std::string> team_member_ids(AppState& state, const std::string& team) {
+  std::vector<std::string> members;
+  auto cfg = facts_of(state).config.lock();
+  if (const auto* found = config::find_team(cfg->teams, team))
+    for (auto& a : found->agents) members.push_back(a.id);
+  return members;
+}
+
 // Kicks each member, then starts the project's work-until-done check.
 void kick_team(AppState& state, const std::string& team, const std::vector<std::string>& members) {
   for (auto& m : members) kick_member(state, team, m);
@@ -55,22 +67,27 @@
   save_pending(state);
 }
 
-void stop_member(AppState& state, std::string_view team, std::string_view agent) {
+namespace {
+
+// What becomes of the messages of a turn that is stopped: they are given up, or they go back to the
+// head of the member's queue for its next turn.
+enum class Unfinished { drop, put_back };
+
+// Settles the batch of the turn under way and marks the turn as stopped; gives the process to kill,
+// if there is one. The caller holds the lock of the runs. Once it is let go, the caller saves
+// pending.json and then calls end_marked_turn.
+std::optional<uint32_t> mark_stopping(MemberRun& run, Unfinished messages) {
+  if (messages == Unfinished::put_back) run.put_back(run.batch);
+  run.batch.clear();
+  // An idle member gets false, so no stop mark is left over for its next turn.
+  run.stop = run.running;
+  return run.pid;
+}
+
+// The rest of a stop, after mark_stopping: approvals, questions, the interrupt and the kill of
+// `pid`. Call without locks.
+void end_marked_turn(AppState& state, std::string_view team, std::string_view agent, std::optional<uint32_t> pid) {
   const std::string key = member_key(team, agent);
-  std::optional<uint32_t> pid;
-  {
-    auto runs = state_of(state).runs.lock();
-    // Unlike the lookup in clear_queue, this makes a run state when the member has none; its
-    // defaults then lead to no stop mark and no kill.
-    auto& run = (*runs)[key];
-    // An owner's stop gives up the messages of the turn under way, while stop_all_members leaves
-    // the batch in place for the next start.
-    run.batch.clear();
-    // An idle member gets false, so no stop mark is left over for its next turn.
-    run.stop = run.running;
-    pid = run.pid;
-  }
-  save_pending(state);
 
   // The ids are gathered first and denied after the lock is let go, so decide_approval is free to
   // take the approvals table itself.
@@ -96,6 +113,23 @@
 
   // The kill comes last, so the interrupt above is written before the process tree is ended.
   if (pid) kill_process_tree(static_cast<pid_t>(*pid));
+}
+
+}  // namespace
+
+void stop_member(AppState& state, std::string_view team, std::string_view agent) {
+  std::optional<uint32_t> pid;
+  {
+    auto runs = state_of(state).runs.lock();
+    // Unlike the lookup in clear_queue, this makes a run state when the member has none; its
+    // defaults then lead to no stop mark and no kill.
+    auto& run = (*runs)[member_key(team, agent)];
+    // An owner's stop gives up the messages of the turn under way, while stop_all_members leaves
+    // the batch in place for the next start.
+    pid = mark_stopping(run, Unfinished::drop);
+  }
+  save_pending(state);
+  end_marked_turn(state, team, agent, pid);
 }
 
 void drop_member(AppState& state, std::string_view team, std::string_view agent) {
@@ -119,18 +153,9 @@
   } else {
     // The pause is lifted before the kicks, so a kicked member no longer finds its project paused.
     state_of(state).paused.lock()->erase(id);
-    std::vector<std::string> members;
-    {
-      auto cfg = facts_of(state).config.lock();
-      // An id that matches no project leaves the list empty; the check is still told and the event
-      // still logged.
-      for (auto& t : cfg->teams)
-        if (t.id == id) {
-          for (auto& a : t.agents) members.push_back(a.id);
-          break;
-        }
-    }
-    kick_team(state, id, members);
+    // An id that matches no project gives no members; the check is still told and the event still
+    // logged.
+    kick_team(state, id, team_member_ids(state, id));
     text = tr("ให้ทีมทำงานต่อ", "Team resumed");
   }
   append_event(state, id, "", "info", std::move(text), Json{{"paused", paused == Paused::yes}});
@@ -142,6 +167,31 @@
 }
 
 namespace {
+
+// Pauses the project as set_team_paused does and ends its turns under way as well. The messages of
+// those turns go back to the head of the queues, so a resume takes them up again.
+void pause_team_now(AppState& state, const std::string& team) {
+  // The pause comes first: with it in place, a message put back below does not start a new turn.
+  mark_team_paused(state, team);
+  const std::vector<std::string> members = team_member_ids(state, team);
+  std::vector<std::pair<std::string, std::optional<uint32_t>>> ending;
+  {
+    auto runs = state_of(state).runs.lock();
+    for (auto& m : members) {
+      auto it = runs->find(member_key(team, m));
+      // An idle member is left alone; its waiting messages stay where they are.
+      if (it == runs->end() || !it->second.running) continue;
+      ending.emplace_back(m, mark_stopping(it->second, Unfinished::put_back));
+    }
+  }
+  // One save covers every queue changed above.
+  if (!ending.empty()) save_pending(state);
+  std::string text(ending.empty() ? tr("หยุดทีมชั่วคราว", "Team paused")
+                                  : tr("หยุดทีมชั่วคราวและหยุดงานที่กำลังทำอยู่", "Team paused, stopping its turns under way"));
+  // Logged before the kills, so the pause stands in the log ahead of the stops it causes.
+  append_event(state, team, "", "info", std::move(text), Json{{"paused", true}});
+  for (auto& [member, pid] : ending) end_marked_turn(state, team, member, pid);
+}
 
 // Copies the ids out so that callers can kick members without holding the configuration lock.
 std::vector<std::pair<std::string, std::vector<std::string>>> every_member(AppState& state) {
@@ -241,12 +291,18 @@
        }},
       {"set_paused",
        app::Mode::immediate,
-       {"team", "paused"},
+       {"team", "paused", "stop"},
        [](AppState& state, const Args& args) -> Result<Json> {
          std::string team = TRY(args.text("team"));
          bool paused = TRY(args.boolean("paused"));
+         // Whether a pause also ends the turns under way; without the key they run on. It has no
+         // effect on a resume, which has no turn to end.
+         bool stop = TRY(args.opt_boolean("stop")).value_or(false);
          if (!config::find_team(facts_of(state).config.lock()->teams, team)) return Json(nullptr);
-         set_team_paused(state, team, paused ? Paused::yes : Paused::no);
+         if (paused && stop)
+           pause_team_now(state, team);
+         else
+           set_team_paused(state, team, paused ? Paused::yes : Paused::no);
          return Json(nullptr);
        }},
       {"update_when_idle",
